The waypoint page tests let several wrong results pass. The magnetic bearing check looks only at the first character, so a variation turned the wrong way would still satisfy it. An entry typed back untouched may count as changed or unchanged. Typed UTM positions are not shown again after being read.

Please pin the direction of the variation, what an edit writes into a waypoint, and the conversion between metres and feet. Also pin that a projected waypoint reads back as its typed distance and bearing, and averages of negative values and in either order across the date line.

The clearest weakness is in the magnetic bearing test. The variation is 3 degrees west, the target lies due north, and the check compares only `substr(0, 1)` of the bearing text with "3". The right answer is 3, but if the variation were applied with the wrong sign the answer would be -3, which a page would normally show as 357. That text also starts with "3", so the mistake this test exists to catch goes through it.

I keep that check, because it also says that the text has no leading padding, and I add the whole number next to it. `ShownDegrees` reads the integer at the start of a bearing text and reports a failure if there is none. With it, 357 fails against 3 and a correct 3 passes under both checks.

One direction and one sign are still thin evidence, so a separate test takes targets north, east, south and west of one starting point, with variations of both signs. Due north with 5 degrees east gives 355 magnetic, which also crosses north. Due east with 12 degrees east gives 78, and with 12 degrees west it gives 102. Each case also asks for the true bearing with the same variation passed in, since the variation should matter only when the magnetic form is requested, and the distance text must be identical in both forms.

Bearings need a comparison that goes round the circle. The geod test already has that expression inline, with the 540 and 360 arithmetic. I move it into `AngleApart` and let the geod check call it, so the formula for bearings exists once. The limit there stays at 1.0 degree and the failure message is unchanged. I use the same limit for the new bearing checks, because a starting point away from the equator makes a target on the same latitude differ slightly from exactly 90 or 270 degrees.

The second weakness is the entry test that branches on `state`. If the result is `kEntryUnchanged` it wants the record intact, otherwise it accepts `kEntryChanged` and an altitude of 98. The branch is understandable, because formatting a position to text can lose a fraction of a metre. The effect, however, is that the test never insists on either outcome, so a page that rewrote every untouched waypoint could pass.

That ambiguity goes away when the stored point itself comes from typed text. I validate a UTM entry once as a new waypoint and take the resulting `record.position` as the shown position. Validating the same texts again must produce the same point, so `kEntryUnchanged` is the only correct answer. I leave the branching test alone, because it covers the different case of a point that did not come from text.

Altitude is where this matters most. A stored 100 ft is shown as 30 m, and 30 m converts back to 98 ft. In the new test the record holds 100 ft, the entry shows 30 m, and the record must still hold 100 afterwards. Typing 31 m instead is a real change, so the altitude becomes 102 ft while the position stays where it was.

The opposite case moves only the northing, by 10 m. I run it in feet on purpose, so that the expected altitude is 100 whether the page keeps the stored number or converts the shown one. I also check that an incomplete and an invalid position leave the record as it was, since the contract of `ValidateWaypointEntry` says that a valid change is what gets written.

The altitude conversions themselves get a small table in both directions. One metre is 3 ft, 1000 m is 3281 ft, and -430 m is -1411 ft. None of the values lies on a rounding tie. A loop from -500 to 9000 m then holds the promise that a value typed in metres reads back the same. Half a foot of rounding is about 0.15 m, well under half a metre, so that promise should hold across the range. `kNoWaypointAltitude` is documented as converting like any other value, which gives -3048 m.

The UTM round trip compares the parsed point with GeoConvert but never shows it again. I format the saved position and compare zone, hemisphere, easting and northing with what was typed. A difference of one metre is allowed, because the record stores whole Mercator units and the shown text rounds again. I also add positions in zones 60 and 1 on the southern side, one in zone 19 south and one in zone 32 north, all well inside their zones so that formatting cannot pick a neighbour.

Both that test and the new entry test need the three fields in the page's layout. Copying the block of `snprintf` calls would leave two places to keep in step, so I put it into the fixture as `TypedUtm`. The layouts are the same as today: a two-digit zone, a blank before the six-digit easting, and a seven-digit northing. The buffers are a little larger, which changes nothing in the texts.

Projection and read-out are two halves of one calculation, so a test now sends a point out and reads its distance and bearing back from the start. For example, a magnetic bearing of 2 with 10 degrees west is a true 352, and the read-out must say about 2 again. The cases use all three distance units and cross the date line and the equator. This complements comparison with an outside tool rather than replacing it, because two matching mistakes in the two halves would cancel out. I keep the distances between 5 and 40 units and allow 0.01, which leaves room for two shown decimals and for the rounding of the projected point to whole units.

For the averages, the date line check accepts a point on either side of the line, which suits fixes placed symmetrically. I add an uneven pair, 10 units before the line and 30 units after it. Their average is exactly `-kMercatorHalfTurn + 10`, whichever fix comes first. Since eastings are summed relative to the first fix, the order is the part worth testing.

Negative values are the remaining gap there. Northings of -100 and -101 average to -100.5, which rounds away from zero to -101, whereas adding a half and taking the floor would give -100. Altitudes of -10 and -11 behave the same way and give -11. A third fix without an altitude shows that the altitudes are divided by their own count and not by the number of points. Every expected value follows from the declared behaviour, so I expect no change in the program to be necessary.

@@ -39,6 +39,21 @@
     while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
     ::pclose(p);
     return out;
+}
+
+// The angle between two directions the short way round, in degrees.
+double AngleApart(double a, double b)
+{
+    return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
+}
+
+// The whole degrees a bearing text starts with.
+int ShownDegrees(const tString& bearing)
+{
+    const std::string b = Text(bearing);
+    int degrees = -1;
+    EXPECT_EQ(std::sscanf(b.c_str(), "%d", &degrees), 1) << b;
+    return degrees;
 }
 
 // geod's inverse on the sphere of one arc-minute per 1852 m: forward
@@ -88,7 +103,7 @@
         EXPECT_NEAR(shown, expected, std::max(0.006, expected * 3e-4)) << d;
         int degrees = -1;
         ASSERT_EQ(std::sscanf(b.c_str(), "%d", &degrees), 1) << b;
-        EXPECT_LE(std::fabs(std::fmod(degrees - azimuth + 540.0, 360.0) - 180.0), 1.0) << b << " vs " << azimuth;
+        EXPECT_LE(AngleApart(degrees, azimuth), 1.0) << b << " vs " << azimuth;
         EXPECT_NE(b.find("true"), std::string::npos) << b;
     }
 }
@@ -102,7 +117,44 @@
     DistanceBearingTexts(from, to, kDistanceNautical, true, -3.0 * kDegree, 0, distance, bearing);
     // 3 degrees west: north true is 3 degrees magnetic.
     EXPECT_EQ(Text(bearing).substr(0, 1), "3");
+    EXPECT_EQ(ShownDegrees(bearing), 3);  // not 357, the variation turned the wrong way
     EXPECT_NE(Text(bearing).find("mag"), std::string::npos);
+}
+
+// East variation is taken off the true bearing and west variation added to
+// it, in every quarter; the true bearing and the distance ignore it.
+TEST(WaypointInfo, MagneticBearingFollowsTheSignOfTheVariation)
+{
+    struct tCase {
+        double north, east;  // degrees from the start
+        double variation;    // degrees, east positive
+        double trueBearing;
+        double magneticBearing;
+    };
+    const tCase cases[] = {
+        {0.5, 0.0, 5.0, 0.0, 355.0},  // back through north
+        {0.5, 0.0, -12.0, 0.0, 12.0},
+        {0.0, 0.5, 12.0, 90.0, 78.0},
+        {0.0, 0.5, -12.0, 90.0, 102.0},
+        {-0.5, 0.0, 12.0, 180.0, 168.0},
+        {0.0, -0.5, -12.0, 270.0, 282.0},
+    };
+    const tLatLon from{10.0 * kDegree, 20.0 * kDegree};
+    for (const tCase& c : cases) {
+        const tLatLon to{(10.0 + c.north) * kDegree, (20.0 + c.east) * kDegree};
+        tString distance;
+        tString bearing;
+        DistanceBearingTexts(from, to, kDistanceNautical, true, c.variation * kDegree, 0, distance, bearing);
+        EXPECT_LE(AngleApart(ShownDegrees(bearing), c.magneticBearing), 1.0) << Text(bearing);
+        EXPECT_NE(Text(bearing).find("mag"), std::string::npos) << Text(bearing);
+        EXPECT_EQ(Text(bearing).find("true"), std::string::npos) << Text(bearing);
+
+        tString trueDistance;
+        tString trueBearing;
+        DistanceBearingTexts(from, to, kDistanceNautical, false, c.variation * kDegree, 0, trueDistance, trueBearing);
+        EXPECT_LE(AngleApart(ShownDegrees(trueBearing), c.trueBearing), 1.0) << Text(trueBearing);
+        EXPECT_EQ(Text(trueDistance), Text(distance));
+    }
 }
 
 TEST(WaypointInfo, AddressLines)
@@ -141,23 +193,12 @@
         context.format = kFormatUtm;
         (void)GridIndexFromFormat(context.format, context.gridRow);
     }
-    tPositionFormatContext context;
-};
-
-// A UTM position typed into the three fields reads back as GeoConvert
-// converts it.
-TEST_F(WaypointEntryCheck, TypedUtmPositionsRoundTrip)
-{
-    const char* positions[] = {"56s 333491 6251909", "31n 166077 55", "30n 419000 5561000", "1n 500000 100000"};
-    for (const char* utm : positions) {
-        int zone = 0;
-        char hemisphere = 'n';
-        long easting = 0;
-        long northing = 0;
-        ASSERT_EQ(std::sscanf(utm, "%d%c %ld %ld", &zone, &hemisphere, &easting, &northing), 4);
-        char e[16];
-        char n[16];
-        char z[8];
+    // The entry as the page's fields hold a typed UTM position.
+    static tWaypointEntryTexts TypedUtm(int zone, bool southern, long easting, long northing, int32_t altitudeShown)
+    {
+        char z[32];
+        char e[32];
+        char n[32];
         std::snprintf(z, sizeof z, "%02d", zone);
         std::snprintf(e, sizeof e, " %06ld E", easting);
         std::snprintf(n, sizeof n, "%07ld N", northing);
@@ -165,8 +206,26 @@
         entry.texts[0] = tString(z);
         entry.texts[1] = tString(e);
         entry.texts[2] = tString(n);
-        entry.southern = hemisphere == 's';
-        entry.altitudeShown = 12;
+        entry.southern = southern;
+        entry.altitudeShown = altitudeShown;
+        return entry;
+    }
+    tPositionFormatContext context;
+};
+
+// A UTM position typed into the three fields reads back as GeoConvert
+// converts it.
+TEST_F(WaypointEntryCheck, TypedUtmPositionsRoundTrip)
+{
+    const char* positions[] = {"56s 333491 6251909", "31n 166077 55",      "30n 419000 5561000", "1n 500000 100000",
+                               "60s 500000 8000000", "1s 300000 7900000", "19s 400000 6300000", "32n 600000 6000000"};
+    for (const char* utm : positions) {
+        int zone = 0;
+        char hemisphere = 'n';
+        long easting = 0;
+        long northing = 0;
+        ASSERT_EQ(std::sscanf(utm, "%d%c %ld %ld", &zone, &hemisphere, &easting, &northing), 4);
+        const tWaypointEntryTexts entry = TypedUtm(zone, hemisphere == 's', easting, northing, 12);
         tWaypointRecord record;
         ASSERT_EQ(ValidateWaypointEntry(context, entry, kAltitudeFeet, false, tMercatorPoint{}, record),
                   kEntryChanged)
@@ -180,6 +239,23 @@
         EXPECT_NEAR(got.latitude / kDegree, lat, 2e-5) << utm;
         EXPECT_NEAR(got.longitude / kDegree, lon, 2e-5) << utm;
         EXPECT_EQ(record.altitude, 12);
+
+        // Shown again, the saved position is the typed one to the metre.
+        tString line1;
+        tString line2;
+        tString line3;
+        bool north = hemisphere != 'n';
+        ASSERT_EQ(FormatPosition(context, got, line1, line2, line3, north, '0', kFormatOfContext), 0) << utm;
+        int shownZone = 0;
+        long shownEasting = 0;
+        long shownNorthing = 0;
+        ASSERT_EQ(std::sscanf(Text(line1).c_str(), "%d", &shownZone), 1) << utm;
+        ASSERT_EQ(std::sscanf(Text(line2).c_str(), "%ld", &shownEasting), 1) << utm;
+        ASSERT_EQ(std::sscanf(Text(line3).c_str(), "%ld", &shownNorthing), 1) << utm;
+        EXPECT_EQ(shownZone, zone) << utm;
+        EXPECT_LE(std::labs(shownEasting - easting), 1) << utm;
+        EXPECT_LE(std::labs(shownNorthing - northing), 1) << utm;
+        EXPECT_EQ(north, hemisphere == 'n') << utm;
     }
 }
 
@@ -219,6 +295,71 @@
     }
 }
 
+// A stored point that came from typed text parses back to itself, so the
+// same text again is no change; a real change writes what was typed.
+TEST_F(WaypointEntryCheck, OnlyARealChangeIsWritten)
+{
+    const tWaypointEntryTexts typed = TypedUtm(30, false, 419000, 5561000, 30);
+    tWaypointRecord record;
+    ASSERT_EQ(ValidateWaypointEntry(context, typed, kAltitudeMetres, false, tMercatorPoint{}, record), kEntryChanged);
+    EXPECT_EQ(record.altitude, 98);
+
+    // 100 ft shows as 30 m too and must not become 98 ft.
+    record.altitude = 100;
+    record.created = 777;
+    const tMercatorPoint shown = record.position;
+    const tWaypointRecord before = record;
+    EXPECT_EQ(ValidateWaypointEntry(context, typed, kAltitudeMetres, true, shown, record), kEntryUnchanged);
+    EXPECT_TRUE(record.Equals(before));
+    EXPECT_EQ(record.altitude, 100);
+
+    // The altitude alone.
+    tWaypointEntryTexts higher = typed;
+    higher.altitudeShown = 31;
+    EXPECT_EQ(ValidateWaypointEntry(context, higher, kAltitudeMetres, true, shown, record), kEntryChanged);
+    EXPECT_EQ(record.altitude, 102);
+    EXPECT_TRUE(record.position == shown);
+    EXPECT_EQ(record.created, 777);
+
+    // The position alone, 10 m north.
+    record = before;
+    const tWaypointEntryTexts moved = TypedUtm(30, false, 419000, 5561010, 100);
+    EXPECT_EQ(ValidateWaypointEntry(context, moved, kAltitudeFeet, true, shown, record), kEntryChanged);
+    EXPECT_GT(record.position.y, shown.y);
+    EXPECT_EQ(record.altitude, 100);
+
+    // No valid position: nothing is written.
+    record = before;
+    tWaypointEntryTexts open;
+    FormatPositionPlaceholder(context, open.texts[0], open.texts[1], open.texts[2]);
+    open.altitudeShown = 31;
+    EXPECT_EQ(ValidateWaypointEntry(context, open, kAltitudeMetres, true, shown, record), kEntryIncomplete);
+    EXPECT_TRUE(record.Equals(before));
+    const tWaypointEntryTexts wrong = TypedUtm(99, false, 500000, 100000, 31);
+    EXPECT_EQ(ValidateWaypointEntry(context, wrong, kAltitudeMetres, true, shown, record), kEntryInvalid);
+    EXPECT_TRUE(record.Equals(before));
+}
+
+TEST(WaypointAltitude, MetresAndFeetConvertBothWays)
+{
+    struct tCase {
+        int32_t metres;
+        int32_t feet;
+    };
+    const tCase cases[] = {{0, 0}, {1, 3}, {30, 98}, {100, 328}, {1000, 3281}, {8848, 29029}, {-430, -1411}};
+    for (const tCase& c : cases) {
+        EXPECT_EQ(AltitudeFromUnit(c.metres, kAltitudeMetres), c.feet);
+        EXPECT_EQ(AltitudeToUnit(c.feet, kAltitudeMetres), c.metres);
+        EXPECT_EQ(AltitudeFromUnit(c.feet, kAltitudeFeet), c.feet);
+        EXPECT_EQ(AltitudeToUnit(c.feet, kAltitudeFeet), c.feet);
+    }
+    for (int32_t m = -500; m <= 9000; ++m) {
+        ASSERT_EQ(AltitudeToUnit(AltitudeFromUnit(m, kAltitudeMetres), kAltitudeMetres), m);
+    }
+    // Converted like any other value.
+    EXPECT_EQ(AltitudeToUnit(kNoWaypointAltitude, kAltitudeMetres), -3048);
+}
+
 // The projection against GeodSolve's forward problem on the unit's sphere.
 TEST(WaypointProject, ProjectionFollowsGeodSolve)
 {
@@ -270,6 +411,42 @@
     EXPECT_LE(std::abs(magnetic.y - truth.y), 1);
 }
 
+// Seen from the reference, a projected point lies at the typed distance and
+// bearing.
+TEST(WaypointProject, ProjectedPointReadsBackAsTyped)
+{
+    struct tCase {
+        double lat, lon;
+        double distance;
+        int32_t unit;
+        int32_t bearing;
+        bool magnetic;
+        double variation;  // degrees, east positive
+    };
+    const tCase cases[] = {
+        {50.0, -4.0, 10.0, kDistanceNautical, 45, false, 0.0},
+        {-33.9, 151.2, 25.0, kDistanceStatute, 200, true, 12.5},
+        {64.0, -22.0, 40.0, kDistanceMetric, 275, true, -11.0},
+        {10.0, 179.9, 20.0, kDistanceNautical, 95, true, 8.0},  // across the date line
+        {0.1, 20.0, 30.0, kDistanceNautical, 190, true, -2.0},  // across the equator
+        {40.0, 10.0, 5.0, kDistanceNautical, 2, true, -10.0},   // true 352
+    };
+    for (const tCase& c : cases) {
+        const tMercatorPoint start = LatLonToMercator(tLatLon{c.lat * kDegree, c.lon * kDegree});
+        const double variation = c.variation * kDegree;
+        const tMercatorPoint end =
+            ProjectWaypointPosition(start, c.distance, c.unit, c.bearing, c.magnetic, variation);
+        tString distance;
+        tString bearing;
+        DistanceBearingTexts(MercatorToLatLon(start), MercatorToLatLon(end), c.unit, c.magnetic, variation, 0,
+                             distance, bearing);
+        double shown = 0.0;
+        ASSERT_EQ(std::sscanf(Text(distance).c_str(), "%lf", &shown), 1) << Text(distance);
+        EXPECT_NEAR(shown, c.distance, 0.01) << Text(distance);
+        EXPECT_LE(AngleApart(ShownDegrees(bearing), c.bearing), 1.0) << Text(bearing) << " vs " << c.bearing;
+    }
+}
+
 TEST(WaypointAverageSums, RoundsAndUnwrapsAcrossTheDateLine)
 {
     tWaypointAverage a;
@@ -291,4 +468,32 @@
     EXPECT_EQ(b.Altitudes(), 0);
 }
 
+TEST(WaypointAverageSums, RoundsBelowZeroAndIgnoresTheOrder)
+{
+    tWaypointAverage a;
+    a.Add(tMercatorPoint{-100, 0});
+    a.Add(tMercatorPoint{-101, 0});
+    EXPECT_EQ(a.Average().y, -101);  // -100.5, half away from zero
+    a.AddAltitude(-10.0);
+    a.AddAltitude(-11.0);
+    a.Add(tMercatorPoint{-102, 0});  // a fix without an altitude
+    EXPECT_EQ(a.Average().y, -101);
+    EXPECT_EQ(a.AverageAltitude(), -11);  // over the two altitudes
+    EXPECT_EQ(a.Points(), 3);
+    EXPECT_EQ(a.Altitudes(), 2);
+
+    // 10 units before the date line and 30 after it: 10 after it, whichever
+    // fix the eastings are taken from.
+    const tMercatorPoint before{5000, kMercatorHalfTurn - 10};
+    const tMercatorPoint after{5000, -kMercatorHalfTurn + 30};
+    tWaypointAverage eastward;
+    eastward.Add(before);
+    eastward.Add(after);
+    EXPECT_EQ(eastward.Average().x, -kMercatorHalfTurn + 10);
+    tWaypointAverage westward;
+    westward.Add(after);
+    westward.Add(before);
+    EXPECT_EQ(westward.Average().x, -kMercatorHalfTurn + 10);
+}
+
 }  // namespace
